When a MIDI reconnect is deferred because voices are ringing, the watcher thread notices that they have ended only at its next pass, which can be up to 2 seconds later. A newly plugged keyboard stays silent for that time although nothing holds up the swap any more. The deferred reconnect should follow shortly after the last voice ends, without listing the ports more often while voices still ring.

The thread body in `spawn_midi_input_watcher` has one waiting rhythm. It calls `recv_timeout(kWatchPoll)`, where `kWatchPoll` is 2 seconds, and then `watcher->poll(...)`. That suits a port list that rarely changes, but it also sets how fast a deferred reconnect finishes. The watcher puts the swap off while voices sound, and the audio callback writes the voice count to `ringing_voices`. Nothing wakes the thread when that count drops to zero, so the swap waits for the next timeout or rescan request.

The simplest remedy is a shorter `recv_timeout` whenever `watcher->deferred()` is true. I decide against it because every `poll` lists the input ports through the backend, and probably the output ports too during a deferral. Doing that ten times a second while someone is playing is wasteful. The cheap question is only whether the count is zero, and that is one relaxed atomic load. So I keep the 2-second limit between passes and split the wait into 100 ms steps during a deferral, reading only the counter after each step. Having the audio callback notify the thread would react faster still, but it would put a wake-up on the audio path.

Suppose a reconnect is deferred and the last voice ends 350 ms after a pass. At present the thread sleeps on and calls `poll(false)` at 2 s, so the swap comes about 1.65 s late. With the stepped wait, the look at about 400 ms reads zero, `wait_for_request` returns false, and `poll(false)` runs then. If a voice keeps ringing instead, twenty steps of 100 ms pass and `poll(false)` runs at about 2 s, as it does now. Port changes during a deferral and the deferral's time cap are therefore checked at the old pace. Without a deferral there is a single step of 2 s.

Some edges need care. A rescan request must still end the wait at once, so each step waits on the channel and does not merely sleep. A disconnected channel returns immediately, so the sleep that prevents a busy loop moves into the same step and takes the step's length, which gives a deferral the quick finish there too. The counter pointer in the context may be null, so I copy it before the context is moved and pass it only while `deferred()` is true; a null pointer simply means the long step. If a new note starts between the zero reading and `poll`, `poll` should load the count again and stay deferred. More frequent looks do make it likelier that a short gap between notes is taken as idle, which I accept because no voice is ringing at that moment.

A test should run the thread with the fake backend and a counter of 1, send a rescan request, and check that `input_opens()` does not rise. After the counter is set to 0, the inputs should be reopened well before 2 seconds pass. The comment at the top says that `poll` follows each request or timeout, so it has to mention this third occasion as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open MIDI inputs in step with the ports that exist. The thread calls start once to
- * open the inputs and record the first port lists, then calls poll after each request or timeout;
+ * open the inputs and record the first port lists, then calls poll after each request or timeout,
+ * and also shortly after the last voice ends while a swap is deferred;
  * poll returns early, defers the swap or calls reconnect. Requests arrive through a bounded
  * channel whose sender sits in a write-once cell. The watcher's own fields have no lock, because
  * the spawned thread is their sole user.
@@ -126,20 +127,38 @@
   rescan_pending_ = false;
 }
 
+namespace {
+
+// The pause between two looks at the voice count while a reconnect is deferred.
+constexpr std::chrono::milliseconds kIdleCheck{100};
+
+// Waits up to kWatchPoll; true when a rescan request arrived. With `awaited_voices` (null unless a
+// reconnect is deferred) the wait also ends once that count is zero. Only the counter is read at
+// the short pace, since listing the ports that often would be costly.
+bool wait_for_request(core::Receiver<RescanRequest>& requests, const std::atomic<std::uint64_t>* awaited_voices) {
+  const std::chrono::milliseconds step = awaited_voices ? kIdleCheck : kWatchPoll;
+  for (std::chrono::milliseconds waited{0}; waited < kWatchPoll; waited += step) {
+    const auto got = requests.recv_timeout(step);
+    if (got) return true;
+    // No one can ask for a rescan any more; keep polling the port list.
+    if (got.error() == core::RecvError::Disconnected) std::this_thread::sleep_for(step);
+    if (awaited_voices && awaited_voices->load(std::memory_order_relaxed) == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 core::Result<core::Thread> spawn_midi_input_watcher(MidiInputWatcher::Context context,
                                                     core::Receiver<RescanRequest> requests) {
+  const auto* ringing_voices = context.ringing_voices;
   auto watcher = std::make_shared<MidiInputWatcher>(std::move(context));
   auto receiver = std::make_shared<core::Receiver<RescanRequest>>(std::move(requests));
-  return core::spawn_thread({.name = "midi-in-watch"}, [watcher, receiver] {
+  return core::spawn_thread({.name = "midi-in-watch"}, [watcher, receiver, ringing_voices] {
     watcher->start();
     for (;;) {
-      auto got = receiver->recv_timeout(kWatchPoll);
-      if (!got && got.error() == core::RecvError::Disconnected) {
-        // No one can ask for a rescan any more; keep polling the port list.
-        std::this_thread::sleep_for(kWatchPoll);
-      }
       // A timeout gives false, so the port list is compared even when nobody asks.
-      watcher->poll(got.has_value());
+      watcher->poll(wait_for_request(*receiver, watcher->deferred() ? ringing_voices : nullptr));
     }
   });
 }
